A face that names the same vertex at two neighbouring corners is counted as if it touched that vertex twice. This is common in the welded view, for example when a ring of quads closes on a pole whose vertices share one position. The pole is then reported as a non-manifold vertex, and a closed, consistently oriented surface gets no genus because of it. Such neighbouring corners should belong to one fan, in both the by-index and the welded view. Edge, boundary, component and degenerate-face counts must stay as they are.

The fan count decides whether a vertex is manifold: `CountVertices` reports the vertices whose corners make more than one fan. A fan is a set in the union-find `scratch.cornerFans`, so the answer is only as good as the joins made before `CountVertices` runs. At present `CountEdges` resets that union-find with `Identity`, which makes every corner its own set, and from there corners are joined only across edges.

The gap lies in the sides that are not edges. `BucketHalfEdges` compares the vertices `a` and `b` at the two ends of a side and drops the side when they are equal. That is right for edge counting, because a side from a vertex to itself is no edge. But the same side also says that its two corners sit at one vertex with nothing between them, and nothing records that. The two corners start as separate sets and meet only if a chain of real edges happens to connect them.

The smallest example is a mesh of one quad with the indices 0, 0, 1, 2. Its corners 0 and 1 are both at vertex 0. The side between them is dropped, and the three remaining edges, 0-1, 1-2 and 0-2, each have one use, so there is no second face to join across. Corners 0 and 1 keep different roots, and `nonManifoldVertices` comes out as 1. The shape is a plain triangle, and its vertex 0 has one fan, so the figure should be 0.

The closed case matters more, because there the genus is lost as well. Take a base triangle 0, 2, 1 and three quads 0, 1, 3, 3, then 1, 2, 3, 3, then 2, 0, 3, 3. This is a tetrahedron whose apex is a collapsed quad side. The base has corners 0 to 2 and the quads have corners 3 to 6, 7 to 10 and 11 to 14, so the apex has corners 5, 6, 9, 10, 13 and 14. The edges up to the apex join 5 with 10, 9 with 14, and 6 with 13.

That leaves three sets at one vertex, so the apex counts as non-manifold. The genus is meant for closed, oriented and manifold views, so this one gets none. Yet it has 4 vertices, 6 edges and 4 faces, hence an Euler characteristic of 2 and a genus of 0. Once the two corners of each collapsed side are joined, that is 5 with 6, 9 with 10 and 13 with 14, all six corners fall into one set. The apex is then manifold and the genus is 0.

This is mainly a problem of the welded view. `MeasureView` is called once with null ids and once with the welded ids, and welding is what turns a ring of distinct pole vertices into one. A sphere built of quads right up to its poles has this form. By index the same thing happens only when a face repeats an index, but the rule is the same, so I want one fix that works through `View` and serves both calls.

I put the joins where the union-find starts. A new `StartFans` resets `cornerFans` and then joins `corner` with `next` for every side whose ends are one vertex. `CountEdges` keeps only the reset of `faceParts`, and `MeasureView` calls `StartFans` just before it. The order matters: the reset has to come before the edge joins, and leaving a second reset in `CountEdges` would undo the new joins without any sign of it.

I considered making the joins inside the counting walk of `BucketHalfEdges`, which already meets every collapsed side. It would save one walk, but a function about half-edge buckets would then also prepare the fans, and the link to `CountEdges` would be hard to see. The extra walk is linear in the corners, as the two existing ones are, so I prefer the separate step. Keeping collapsed sides in the buckets as half-edges is worse, since they would then be counted as edges.

With a third walk asking the same question, I would rather have the answer in one place. `EachSide` therefore takes the `View` and hands over a `Side`, which holds the two corners and their two vertices. `Collapsed`, `Lower` and `Upper` name what the lambdas now work out for themselves. A small struct is also safer than four `uint32_t` arguments in a row, where a corner and a vertex could be swapped without a complaint from the compiler. The half-edge layout does not change: upper vertex from bit 33, direction in bit 32, first corner below.

The wrap-around side needs no special treatment. For a quad 0, 1, 2, 0 the repeated vertex is at the last and the first corner, and `EachSide` gives `begin` as the next corner of the last one. Corner 3 is therefore joined with corner 0. Several equal vertices in a row work too, because each collapsed side joins its own pair and the union-find links the run.

A face whose corners are all at one vertex becomes a single fan. Alone in a mesh, a triangle 4, 4, 4 now gives one non-manifold vertex, and afterwards it gives none. If it sits at a vertex of some other surface, its corners still share no edge with that surface, so the vertex keeps two fans and stays non-manifold. I think that is the right answer, since the face meets the rest only in a point.

I do not want to join all corners of a face that share a vertex. A hexagon 0, 1, 2, 0, 3, 4 comes back to vertex 0 after a real excursion, and it pinches there: corners 0 and 3 bound two separate wedges. No side of it is collapsed, so `StartFans` leaves those corners apart and the vertex is still reported. The comment on `CountVertices` should state this distinction, because it is the one a later reader is most likely to question.

The new joins can only merge sets, so no vertex that is manifold today can become non-manifold. Each join also stays within one vertex, because it is made only when `from` equals `to`. The half-edges come out with the same values in the same places, so the edge figures and the orientation have no reason to move. What a caller can notice is a lower `nonManifoldVertices`, and a genus where there was none before.

Tests should pin down the tetrahedron with collapsed quads, both with index 3 repeated and with distinct apex vertices at one position, where only the welded view closes. Each should give no non-manifold vertex and a genus of 0 in the view that closes. The lone quad 0, 0, 1, 2 should give 0 non-manifold vertices and still 3 boundary edges, and the quad 0, 1, 2, 0 covers the wrap-around. The pinched hexagon should keep its one non-manifold vertex, which guards against joining too much.

@@ -1,7 +1,8 @@
 // One view's figures: half-edges bucketed by their lower vertex (a
 // counting sort, linear in the faces), each edge's uses grouped in its
 // bucket; union-find over faces (components) and over corners around a
-// vertex (fans); the faces bucketed by their least vertex and their
+// vertex (fans; a side with one vertex at both ends keeps its two corners
+// in one); the faces bucketed by their least vertex and their
 // vertex sets hashed (duplicates).
 #include <algorithm>
 #include <utility>
@@ -42,12 +43,26 @@
   for (uint32_t i = 0; i < count; ++i) parent[i] = i;
 }
 
-// Calls `each(corner, next)` for every side of every face.
+// One side of a face: its corner, the next one around the face, and the
+// vertices of the two as the view has them.
+struct Side {
+  uint32_t corner, next;
+  uint32_t from, to;
+  // From a vertex to itself: no edge, and nothing between its corners.
+  bool Collapsed() const { return from == to; }
+  uint32_t Lower() const { return std::min(from, to); }
+  uint32_t Upper() const { return std::max(from, to); }
+};
+
+// Calls `each(side)` for every side of every face.
 template <typename Each>
-void EachSide(const FlatFaces& faces, Each each) {
-  for (uint32_t f = 0; f < faces.count; ++f) {
-    const uint32_t begin = faces.Begin(f), end = faces.End(f);
-    for (uint32_t c = begin; c < end; ++c) each(c, c + 1 < end ? c + 1 : begin);
+void EachSide(const View& view, Each each) {
+  for (uint32_t f = 0; f < view.faces.count; ++f) {
+    const uint32_t begin = view.faces.Begin(f), end = view.faces.End(f);
+    for (uint32_t c = begin; c < end; ++c) {
+      const uint32_t next = c + 1 < end ? c + 1 : begin;
+      each(Side{c, next, view.Id(c), view.Id(next)});
+    }
   }
 }
 
@@ -58,18 +73,16 @@
   std::vector<uint32_t>& ends = scratch.perVertex;
   ends.assign(view.faces.vertices, 0);
   size_t total = 0;
-  EachSide(view.faces, [&](uint32_t c, uint32_t next) {
-    const uint32_t a = view.Id(c), b = view.Id(next);
-    if (a != b) ++ends[std::min(a, b)], ++total;
+  EachSide(view, [&](const Side& side) {
+    if (!side.Collapsed()) ++ends[side.Lower()], ++total;
   });
   uint32_t start = 0;
   for (uint32_t& end : ends) start += std::exchange(end, start);
   scratch.halfEdges.resize(total);
-  EachSide(view.faces, [&](uint32_t c, uint32_t next) {
-    const uint32_t a = view.Id(c), b = view.Id(next);
-    if (a == b) return;
-    const uint64_t fromLower = a < b ? 1 : 0;
-    scratch.halfEdges[ends[std::min(a, b)]++] = uint64_t(std::max(a, b)) << 33 | fromLower << 32 | c;
+  EachSide(view, [&](const Side& side) {
+    if (side.Collapsed()) return;
+    const uint64_t fromLower = side.from < side.to ? 1 : 0;
+    scratch.halfEdges[ends[side.Lower()]++] = uint64_t(side.Upper()) << 33 | fromLower << 32 | side.corner;
   });
 }
 
@@ -98,9 +111,21 @@
   Join(scratch.cornerFans, lower0 ? faces.Next(c0) : c0, lower1 ? faces.Next(c1) : c1);
 }
 
+// The fans before any edge joins them: each corner its own, but the two
+// of a collapsed side one. Such a side is in no bucket, so no edge would
+// join them, and a quad with two corners welded (one at a sphere's pole,
+// say) would split the fan it is part of.
+void StartFans(const View& view, TopologyScratch& scratch) {
+  Identity(scratch.cornerFans, view.faces.cornerCount);
+  EachSide(view, [&](const Side& side) {
+    if (side.Collapsed()) Join(scratch.cornerFans, side.corner, side.next);
+  });
+}
+
+// Every edge of the buckets counted, the fans of StartFans joined across
+// them; whether each edge used twice is used once each way.
 bool CountEdges(const FlatFaces& faces, TopologyScratch& scratch, TopologyView& out) {
   Identity(scratch.faceParts, faces.count);
-  Identity(scratch.cornerFans, faces.cornerCount);
   bool oriented = true;
   uint64_t* edges = scratch.halfEdges.data();
   uint32_t begin = 0;
@@ -117,7 +142,10 @@
   return oriented;
 }
 
-// Vertices used, and those whose corners make more than one fan.
+// Vertices used, and those whose corners make more than one fan. A face
+// that leaves a vertex and comes back to it has two corners there that
+// only edges can join; corners with a collapsed side between them are one
+// fan from the start.
 void CountVertices(const View& view, uint64_t vertices, TopologyScratch& scratch, TopologyView& out) {
   std::vector<uint32_t>& fan = scratch.perVertex;
   fan.assign(view.faces.vertices, kNone);
@@ -223,6 +251,7 @@
   const View view{faces, ids};
   out = TopologyView();
   BucketHalfEdges(view, scratch);
+  StartFans(view, scratch);
   const bool oriented = CountEdges(faces, scratch, out);
   CountVertices(view, vertices, scratch, out);
   CountFaces(view, scratch, out);
